The line reader tests that compare a source text with its expected statements under the default comment mode repeat themselves. Two tests each declare the same local case type and loop, and the empty-line test writes the same comparison out by hand three times. State the case layout and the comparison once for these three tests, keeping every source and expectation, so that adding cases stays simple.

JoinsContinuedLinesAndNumbersStatementsByTheirFirstLine and CutsCommentsOutsideQuotesAndBrackets each open with an identical local struct Case, holding a source pointer and a vector of Statement, and each close with the same loop that calls Read on the source and compares the result. EmptyLinesAreEmptyStatementsAndAnEmptySourceIsOne makes the same kind of comparison without a table. It has three EXPECT_EQ calls, and each one spells out std::vector<Statement> in extra parentheses so that the macro accepts the braces. The cause is simply that Case is local to each test body, so no other test can use it.

I move Case to namespace scope, directly after Read, and put the loop beside it in a small function, ExpectStatements. The two table tests then keep only their data and one call, and the empty-line test becomes a table of the same form. Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and converting the empty-line test would add a third copy. Merging the three tests into one table would remove more lines, but it would lose the test names, which say what each group of sources is about.

ExpectStatements takes the array by reference, with its length as a template parameter. The tables can therefore stay plain const Case arrays, and their existing rows need no rewriting. A std::vector parameter would work too, but it would mean changing the declaration of each table for no gain. The function returns void and uses EXPECT_EQ, which is non-fatal, so a failing row does not stop the later rows from being checked, just as in the present loops.

The values compared stay the same. For the source u"\n\n", the present line expects an empty statement at line 1 and another at line 2, and the new row expects exactly those two. For u"a\n\nb", both forms expect "a" at line 1, an empty statement at line 2 and "b" at line 3. The empty source still has to give one empty statement at line 1. The comment explaining why two line ends do not make three statements is still true, so it moves into the table above the row it describes. In all three tests Read is still called with the source alone, so the comment mode remains its default.

One thing does change when a check fails: the reported source line is now the one inside ExpectStatements instead of a line in the test body. For the empty-line test this means the line number no longer singles out the failing source. GoogleTest still names the running test and prints both statement lists, and the three expected lists in that table differ from one another, so the failing row can still be identified. No new test is needed, because the tables are themselves the checks, and what matters is that no row or expected line number gets lost.

@@ -89,11 +89,19 @@
     return compiler.statements;
 }
 
+// A source text and the statements the reader must make of it.
+struct Case {
+    const char16_t* source;
+    std::vector<Statement> statements;
+};
+
+// Reads each source of the table in the default comment mode and compares the statements.
+template <std::size_t N>
+void ExpectStatements(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(Read(c.source), c.statements);
+}
+
 TEST(LineReader, JoinsContinuedLinesAndNumbersStatementsByTheirFirstLine) {
-    struct Case {
-        const char16_t* source;
-        std::vector<Statement> statements;
-    };
     const Case cases[] = {
         {u"a \\\n2\nx", {{u"a 2", 1}, {u"x", 3}}},
         {u"f(1,\n 2)\nx", {{u"f(1, 2)", 1}, {u"x", 3}}},
@@ -108,22 +116,21 @@
         {u"a\rb\n\rc", {{u"a", 1}, {u"b", 2}, {u"c", 3}}},
         {u"x \t \n", {{u"x", 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.source), c.statements);
+    ExpectStatements(cases);
 }
 
 TEST(LineReader, EmptyLinesAreEmptyStatementsAndAnEmptySourceIsOne) {
-    EXPECT_EQ(Read(u""), (std::vector<Statement>{{u"", 1}}));
-    // Two line ends give two statements, not three: a line end closes a statement, and nothing
-    // after the last one opens another.
-    EXPECT_EQ(Read(u"\n\n"), (std::vector<Statement>{{u"", 1}, {u"", 2}}));
-    EXPECT_EQ(Read(u"a\n\nb"), (std::vector<Statement>{{u"a", 1}, {u"", 2}, {u"b", 3}}));
+    const Case cases[] = {
+        {u"", {{u"", 1}}},
+        // Two line ends give two statements, not three: a line end closes a statement, and nothing
+        // after the last one opens another.
+        {u"\n\n", {{u"", 1}, {u"", 2}}},
+        {u"a\n\nb", {{u"a", 1}, {u"", 2}, {u"b", 3}}},
+    };
+    ExpectStatements(cases);
 }
 
 TEST(LineReader, CutsCommentsOutsideQuotesAndBrackets) {
-    struct Case {
-        const char16_t* source;
-        std::vector<Statement> statements;
-    };
     // The blanks before a comment are cut with it, so "x := 1 ; note" becomes "x := 1". In the
     // comma case this leaves the comma last on its line, and the two blanks of the next line
     // follow it.
@@ -142,7 +149,7 @@
         // A group that is not closed hides the rest of its line from the search.
         {u"f(a ; c\nnext", {{u"f(a ; c", 1}, {u"next", 2}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.source), c.statements);
+    ExpectStatements(cases);
 }
 
 TEST(LineReader, LateCommentModeLeavesCommentsToTheStatement) {
